Text too wide for its control is cut off by the control's edge in printed figures. A long button caption loses both ends, a pop-up menu entry runs across the arrow, and a multi-line edit box drops the end of a long line. A reader cannot tell that anything is missing. Wrap such text in multi-line edit boxes, which must still show their newest rows, and in static labels with room for two lines. Elsewhere, end a shortened line with an ellipsis. Text that already fits must look as it does now, and a control too narrow for one character and the ellipsis should keep today's clipping.

Every branch of `draw_control` that shows a caption passes `c.text`, or in the multi-line edit box its last lines, to `ink.text` at a fixed anchor and relies on the clip rectangle to hide whatever sticks out. The width of the text is never compared with the width of the control. The only measurement is the height of the sample "Ag", which tells the multi-line edit box how many lines it can show. The clip protects the rest of the figure, but it does nothing for the reader of the control.

The damage depends on the alignment. A left-aligned caption, as on a check box, loses its end. A centred one, as on a button or a static label, loses both its start and its end, and the start is usually the most useful part. The pop-up menu is worse, because its text is drawn after the arrow and only the control's edge stops it, so a long entry is painted over the triangle.

A printed figure cannot be scrolled, resized or hovered over, so what the picture leaves out is gone. That is why I want the picture itself to say that text was cut, or better, to show all of it where there is height for more rows.

Two treatments follow from the controls. Multi-line edit boxes and tall static labels have vertical room, so wrapping suits them. Buttons, check boxes, radio buttons, pop-up menus, list boxes and single-line edit boxes give each line one row, so their lines should be shortened and marked with an ellipsis. Shrinking the font until the text fits would be simpler in one sense, but `kControlFontPt` gives all controls one size, and a figure whose buttons each have their own text size would look wrong.

Both treatments need to know whether a piece of text fits, and `text_size` already answers that with the same `TextStyle` that is used for drawing. I put the comparison in one small helper, `fits`, which accepts an empty string without measuring it. Splitting at newlines and joining the last few lines already exist inside the edit box branch. I move them into `split_lines` and `join_last` so that shortening, wrapping and the edit box share them.

Shortening works on each line separately, so a caption with newlines keeps its line count. `shorten_line` returns the line untouched when it fits. Otherwise it grows a prefix one character at a time for as long as the prefix and the ellipsis fit together. Growing from the front means the number of measurements depends on the room available, not on the length of the text. The captions are UTF-8, so `next_char` steps over continuation bytes and a multi-byte character is never split.

Very narrow controls need care. A small button may hold nothing but "+", and replacing that with an ellipsis would be a loss. When no character fits beside the ellipsis, the line is therefore returned as it stands and the clip handles it as before. This also covers a room that is zero or negative, which can happen for a check box that is hardly wider than its tick box.

The room differs by branch. Buttons and short edit boxes get `w - 2`, which keeps the text off the 1 px outline on either side. Check boxes and radio buttons get what remains to the right of the text's starting point. List boxes and tall single-line edit boxes get the width less the padding on both sides. The pop-up menu text must end `kPadPx` before the arrow at `ax`, so its room is `ax - x - 2 * kPadPx`.

Take a pop-up menu with w = 100 and h = 22, and assume for the arithmetic that each character, the ellipsis included, is 7 px wide. The arrow is 8 px wide and starts at x + 88. The entry "Specimen group B" has 16 characters and is 112 px wide, so today it runs from x + 4 across the arrow to the clip at x + 100. With the new lines the room is 80 px, which holds 11 characters, so the menu shows "Specimen g…" and the arrow stays clear.

Wrapping breaks a line at the last space that fits. It breaks inside a word only when the row has no usable space, and leading indentation does not count as one, since that would produce a blank row. Each row takes at least one character, so the loop always ends, even when the room is smaller than a character. A line whose trailing space alone is too much must not leave an empty row behind, so the remainder is pushed only when there is one or when the line was empty from the start. Empty lines are thus still counted.

In the multi-line edit box, wrapping changes what has to be counted: the limit `fit` now applies to rows after wrapping. If I kept the last `fit` lines and wrapped them afterwards without trimming again, the newest rows would fall off the bottom. I therefore trim twice. The first trim is safe because every line yields at least one row, and it means that a long log is not measured in full for the few rows in view. The second trim keeps the last `fit` rows.

As an example, take h = 60, 13 px lines and w = 108, again with 7 px characters. `fit` is 4 and the room is 100 px, or 14 characters. For the lines "start", "load", "fit" and "Residual norm is below limit", today's picture shows all four, with the last one cut off after "Residual norm i" at the latest. The new lines wrap it into "Residual norm" and "is below limit", which makes five rows, and the box shows "load", "fit" and those two. The oldest line gives way, which matches the rule that the newest text stays in view.

A static label wraps only when `h - 1` is at least twice the line height, because its text starts 1 px below the top. A lower label would wrap its second row out of sight without a hint, so it is shortened instead. A label that wraps into more rows than its height holds is still cut by the clip at the bottom, as a label with too many newlines is today. I leave that alone, because dropping partly visible lines would change labels that print acceptably now.

Tests should go through the SVG output, where the text stays text. They should check that a fitting caption is unchanged in each style, that a long button caption starts with its first characters and ends in an ellipsis, and that a caption of multi-byte characters remains valid UTF-8. A narrow button with "+" should keep its "+". For the edit box, a long last line should appear in full over several rows while the first line disappears. Widths depend on the installed font, so the tests should use clearly oversized text and not exact break positions. The signatures of `draw_control` stay the same, so `draw_figure`, which draws each control of a figure through it, needs no change.

@@ -45,10 +45,82 @@
   return {c.r * f, c.g * f, c.b * f};
 }
 
+// The horizontal ellipsis U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The lines of `text`, split at each '\n'; a trailing newline leaves an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t cut; (cut = text.find('\n', from)) != std::string::npos; from = cut + 1)
+    lines.push_back(text.substr(from, cut - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The last `most` of `lines`, or all of them when there are fewer, with '\n' between.
+std::string join_last(const std::vector<std::string>& lines, std::size_t most) {
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += (i == first ? "" : "\n") + lines[i];
+  return text;
+}
+
+// Where the UTF-8 character that starts at byte `i` of `s` ends.
+std::size_t next_char(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+bool fits(cairo_t* cr, const std::string& text, double room, const TextStyle& font) {
+  return text.empty() || text_size(cr, text, font)[0] <= room;
+}
+
+// `line` itself when it fits into `room` pixels, else its longest start that fits with an ellipsis
+// after it.  Where not even one character fits beside the ellipsis, the line stays whole.
+std::string shorten_line(cairo_t* cr, const std::string& line, double room,
+                         const TextStyle& font) {
+  if (fits(cr, line, room, font)) return line;
+  std::size_t end = 0;
+  for (std::size_t next = next_char(line, 0);
+       next < line.size() && fits(cr, line.substr(0, next) + kEllipsis, room, font);
+       next = next_char(line, next))
+    end = next;
+  return end == 0 ? line : line.substr(0, end) + kEllipsis;
+}
+
+// Breaks `text` into rows of at most `room` pixels: at each '\n', then at the last space that
+// fits, and inside a word where the row has no such space.  A row holds at least one character,
+// and every line gives at least one row.
+std::vector<std::string> wrap_lines(cairo_t* cr, const std::string& text, double room,
+                                    const TextStyle& font) {
+  std::vector<std::string> rows;
+  for (const std::string& line : split_lines(text)) {
+    std::size_t from = 0;
+    while (!fits(cr, line.substr(from), room, font)) {
+      std::size_t end = next_char(line, from);
+      while (end < line.size() &&
+             fits(cr, line.substr(from, next_char(line, end) - from), room, font))
+        end = next_char(line, end);
+      // A space within the indentation is no place to break: it would leave a blank row.
+      const std::size_t space = line.rfind(' ', end);
+      const bool at_space =
+          space != std::string::npos && line.find_first_not_of(' ', from) < space;
+      rows.push_back(line.substr(from, (at_space ? space : end) - from));
+      from = at_space ? space + 1 : end;
+    }
+    // Nothing is left after a trailing space that was broken at.
+    if (from < line.size() || line.empty()) rows.push_back(line.substr(from));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Turns the y-up control rectangle into screen rows, clips to it, and picks a picture by the style
-// string.
+// string.  Text too wide for its place wraps where the control has rows for it, else its lines end
+// in an ellipsis.
 void draw_control(const Ink& ink, const SceneControl& c, double figure_height_px) {
   cairo_t* cr = ink.cr;
   const double w = c.rect_px.width, h = c.rect_px.height;
@@ -60,7 +132,13 @@
   font.size_px = kControlFontPt * kPxPerPt;
   font.color = c.foreground;
   ink.save();
-  // The clip keeps long text and marks inside the control.
+  // The control's text with each line cut to `room` pixels.
+  const auto shortened = [&](double room) {
+    std::vector<std::string> lines = split_lines(c.text);
+    for (std::string& line : lines) line = shorten_line(cr, line, room, font);
+    return join_last(lines, lines.size());
+  };
+  // The clip keeps marks, and text that is still too wide or too high, inside the control.
   cairo_rectangle(cr, x, y, w, h);
   ink.clip();
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -97,7 +175,8 @@
         ink.fill();
       }
     }
-    ink.text(c.text, bx + box + kPadPx, cy, HAlign::Left, VAlign::Middle, font);
+    const double tx = bx + box + kPadPx;
+    ink.text(shortened(x + w - tx), tx, cy, HAlign::Left, VAlign::Middle, font);
   } else if (s == "popupmenu") {
     fill_rect(ink, x, y, w, h, kField);
     outline(ink, x, y, w, h, kBorder);
@@ -109,37 +188,35 @@
     cairo_close_path(cr);
     set_rgb(cr, c.foreground);
     ink.fill();
-    ink.text(c.text, x + kPadPx, cy, HAlign::Left, VAlign::Middle, font);
+    // The text ends one pad before the arrow.
+    ink.text(shortened(ax - x - 2 * kPadPx), x + kPadPx, cy, HAlign::Left, VAlign::Middle, font);
   } else if (s == "edit" || s == "listbox") {
     fill_rect(ink, x, y, w, h, c.background);
     outline(ink, x, y, w, h, kBorder);
     if (c.multi_line) {
-      // As on screen: the newest lines, those at the end, stay in view.
-      std::vector<std::string> lines;
-      std::size_t from = 0;
-      // Splits at each '\n'; a trailing newline leaves an empty last line.
-      for (std::size_t cut; (cut = c.text.find('\n', from)) != std::string::npos; from = cut + 1)
-        lines.push_back(c.text.substr(from, cut - from));
-      lines.push_back(c.text.substr(from));
+      // Long lines wrap, and the newest rows, those at the end, stay in view.
       // Line height is taken from the sample "Ag".
       const double line_h = text_size(cr, "Ag", font)[1];
       // At least one line: h = 60, pad 4 and 13 px lines give floor(52 / 13) = 4.
       const auto fit =
           static_cast<std::size_t>(std::max(1.0, std::floor((h - 2 * kPadPx) / line_h)));
-      std::string shown;
-      // Keeps the last `fit` lines.
-      const std::size_t first = lines.size() > fit ? lines.size() - fit : 0;
-      for (std::size_t i = first; i < lines.size(); ++i)
-        shown += (i == first ? "" : "\n") + lines[i];
+      // Every line gives at least one row, so the last `fit` lines hold all the rows in view and
+      // the rest of a long text need not be measured.
+      const std::string tail = join_last(split_lines(c.text), fit);
+      const std::string shown = join_last(wrap_lines(cr, tail, w - 2 * kPadPx, font), fit);
       ink.text(shown, x + kPadPx, y + kPadPx, HAlign::Left, VAlign::Top, font);
     } else if (s == "edit" && h < 2.5 * font.size_px) {
-      ink.text(c.text, x + 0.5 * w, cy, HAlign::Center, VAlign::Middle, font);
+      ink.text(shortened(w - 2), x + 0.5 * w, cy, HAlign::Center, VAlign::Middle, font);
     } else {
-      ink.text(c.text, x + kPadPx, y + kPadPx, HAlign::Left, VAlign::Top, font);
+      ink.text(shortened(w - 2 * kPadPx), x + kPadPx, y + kPadPx, HAlign::Left, VAlign::Top, font);
     }
   } else if (s == "text") {
     fill_rect(ink, x, y, w, h, c.background);
-    ink.text(c.text, x + 0.5 * w, y + 1, HAlign::Center, VAlign::Top, font);
+    // Wraps only with room for two lines; on a lower label the second row would be out of sight.
+    const bool wraps = h - 1 >= 2 * text_size(cr, "Ag", font)[1];
+    const std::string label =
+        wraps ? join_last(wrap_lines(cr, c.text, w, font), std::string::npos) : shortened(w);
+    ink.text(label, x + 0.5 * w, y + 1, HAlign::Center, VAlign::Top, font);
   } else if (s == "frame") {
     fill_rect(ink, x, y, w, h, c.background);
     outline(ink, x, y, w, h, kBorder);
@@ -155,7 +232,7 @@
     bool down = s == "togglebutton" && c.value;
     fill_rect(ink, x, y, w, h, down ? darker(c.background, 0.85) : c.background);
     outline(ink, x, y, w, h, kBorder);
-    ink.text(c.text, x + 0.5 * w, cy, HAlign::Center, VAlign::Middle, font);
+    ink.text(shortened(w - 2), x + 0.5 * w, cy, HAlign::Center, VAlign::Middle, font);
   }
   ink.restore();
 }
